When the SIGHUP phase of the soak finds php-cgi processes left after the server's stop, its row only says how many, such as "1 of 3 left". That does not tell a PHP that still runs from one that has ended and waits to be reaped. These point to different faults, and by the time someone reads the report the processes may be gone. The row should also give the pid and the kernel's state of each php-cgi that is left. The pass or fail verdict, and the figure when none is left, should stay as they are.

The row for the stop ends in a count. StillThere goes through the pids taken before the signal, reads the name of each from /proc, and adds one for every name that is "php-cgi". It returns an int, so the pid of a process that survives is known inside the loop and lost on return. HangupRun can then only print "%d of %zu left".

That count mixes two situations, and the comment on StillThere says so: a process is counted "ended or not". A php-cgi in state S or R was never ended, or ignored its end, which points at how the server stops its children. A php-cgi in state Z has ended and only waits for its parent to reap it, which points at reaping, perhaps by whatever process adopts orphans on that machine. Both fail the row, and rightly so, but the person who reads it has to look in different places.

The information is cheap to get at this point and hard to get later. The phase already opens /proc/PID/comm for each pid, and /proc/PID/status of the same process has a State line such as "S (sleeping)" or "Z (zombie)". I therefore let StillThere return the processes themselves, each with its pid and state, and take the count from the size of that vector. ProcessFigures does have a zombies field, but it describes the children of a running server. After the stop the orphans have another parent, so the figures of the server cannot answer this.

StatusField from the test support reads the same status file, but it is declared to return a number field as a long, and the state is text. ChildrenOf with zombiesOnly has the same parent problem as the figures. A small StateOf beside StillThere is simpler than bending either of them. It returns the kernel's wording unchanged, because a translation table of my own would have to cover every state letter and would say nothing more.

With three PHP processes listed and pid 4711 still asleep after a clean stop of 40 ms, the present lines give "0, printed, 40 ms, 1 of 3 left". The new lines give "0, printed, 40 ms, 1 of 3 left: pid 4711 S (sleeping)". If 4712 is left as well, but as a zombie, the text goes on with ", pid 4712 Z (zombie)". The row fails in both versions, since the verdict asks for none left.

When nothing is left, the text must not change. NamedWithState returns an empty string for an empty vector, so a good run still reads "0, printed, 40 ms, 0 of 3 left". The remark "; PHP never ran" keeps its place at the very end, after any processes named. A run in which PHP never started and nothing is left therefore still reads "0 of 3 left; PHP never ran".

The buffer needs care. The figure is now formatted into 128 bytes, which is ample for the fixed part, but each named process takes about 23 characters. With five processes left the text would pass the buffer's end, and snprintf would silently cut it, which loses detail in just the worst runs. I keep snprintf for the numbers, where "%.0f" is convenient, and join the rest as a std::string. The count becomes "%zu", because it is now a size. Since the file now builds more text of its own, it also includes <string> directly.

There is a small race between reading the name and reading the state: a process can disappear in between. It was there when its name was read, so the present code counts it, and I keep counting it so that the verdict does not shift. StateOf finds no State line in that case and returns "gone since", which tells the reader that this one was merely late. Dropping such a process from the list would quietly loosen the check, and that is not wanted here. The verdict changes only in form, from left == 0 to left.empty().

A test should pin down the cases in which the text differs and the one in which it must not. A child named php-cgi that sleeps should appear with its pid and "S (sleeping)", and one that was killed but not reaped should appear with "Z (zombie)". A pid that no longer exists should add nothing. The soak run itself covers the ordinary case, where the row passes with nothing after "left".

@@ -18,6 +18,7 @@
 #include <csignal>
 #include <cstdio>
 #include <fstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -25,17 +26,50 @@
 // Long enough to be running whenever the signal comes.
 const char kSleepingPage[] = "/sleep.php?s=30";
 
-// The processes of `pids` that still exist as php-cgi, ended or not.
-int StillThere(const std::vector<pid_t>& pids)
+// A php-cgi process found after the server's stop, with its state at that time.
+struct LeftProcess {
+    pid_t pid;
+    std::string state;
+};
+
+// The state of process `pid` as the kernel words it: "S (sleeping)", "Z (zombie)".
+std::string StateOf(pid_t pid)
 {
-    int there = 0;
+    const std::string field = "State:";
+    std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+    std::string line;
+    while (std::getline(status, line)) {
+        if (line.compare(0, field.size(), field) != 0)
+            continue;
+        const auto start = line.find_first_not_of(" \t", field.size());
+        if (start != std::string::npos)
+            return line.substr(start);
+    }
+    // It was there when its name was read, and went before its state was.
+    return "gone since";
+}
+
+// ": pid 4711 S (sleeping), pid 4712 Z (zombie)" for the processes left; empty when there are none.
+std::string NamedWithState(const std::vector<LeftProcess>& left)
+{
+    std::string text;
+    for (const LeftProcess& process : left)
+        text += (text.empty() ? ": pid " : ", pid ") + std::to_string(process.pid) + " " + process.state;
+    return text;
+}
+
+// The processes of `pids` that still exist as php-cgi, ended or not: their states tell which.
+std::vector<LeftProcess> StillThere(const std::vector<pid_t>& pids)
+{
+    std::vector<LeftProcess> there;
     for (const pid_t pid : pids) {
         std::string name;
         // For a process that is gone the file does not open and the name stays empty, so it is not
         // counted. A pid since reused by another program has another name and is not counted
         // either.
         std::ifstream("/proc/" + std::to_string(pid) + "/comm") >> name;
-        there += name == "php-cgi" ? 1 : 0;
+        if (name == "php-cgi")
+            there.push_back({pid, StateOf(pid)});
     }
     return there;
 }
@@ -58,17 +92,19 @@
     const std::vector<pid_t> phpProcesses = ChildrenOf(server.Pid());
     const StopResult stop = server.StopBySignal(SIGHUP, static_cast<int>(kStopBoundMs) + 10000);
     const bool banner = server.Output().find("Brenvik Stop\n") != std::string::npos;
-    const int left = StillThere(phpProcesses);
-    char figure[128];
-    std::snprintf(figure, sizeof figure, "%d, %s, %.0f ms, %d of %zu left%s", stop.exitCode,
-                  banner ? "printed" : "missing", stop.milliseconds, left, phpProcesses.size(),
-                  running ? "" : "; PHP never ran");
-    // A good figure reads like "0, printed, 40 ms, 0 of 3 left". That PHP was running is part of
-    // the verdict, since otherwise having none left would prove nothing about stopping it.
+    const std::vector<LeftProcess> left = StillThere(phpProcesses);
+    char numbers[128];
+    std::snprintf(numbers, sizeof numbers, "%d, %s, %.0f ms, %zu of %zu left", stop.exitCode,
+                  banner ? "printed" : "missing", stop.milliseconds, left.size(), phpProcesses.size());
+    // Joined outside the buffer, which many processes left would overrun.
+    const std::string figure = numbers + NamedWithState(left) + (running ? "" : "; PHP never ran");
+    // A good figure reads like "0, printed, 40 ms, 0 of 3 left"; processes left are named after
+    // it. That PHP was running is part of the verdict, since otherwise having none left would
+    // prove nothing about stopping it.
     report.Row(scenario,
                "PHP running: exit code, stop banner, time (≤ " + std::to_string(static_cast<int>(kStopBoundMs)) +
                    " ms), php-cgi left",
-               figure, running && stop.exitCode == 0 && banner && stop.milliseconds <= kStopBoundMs && left == 0);
+               figure, running && stop.exitCode == 0 && banner && stop.milliseconds <= kStopBoundMs && left.empty());
     // No waiting here: the server has already been stopped, so the close should be visible at
     // once. The row passes on the close alone; the status line is only reported.
     const bool closed = waiting.WaitForActivity(0);
